The window tests have one shared helper for opening a dummy-driver window, but it cannot open one that runs a script. The script test therefore repeats the whole setup, including the environment variable and the exception handling. As a result, one promise of the back end has no test here: PollArrivedEvent gives a handler a script's input only up to the next shot or expect line, which stays for the message loop. Please let the shared helper open a window with a script, use it in the existing script test, and add a test for that promise.

DummyWindow takes no argument today, so a test that wants a script cannot use it. The script test sets SDL_VIDEODRIVER itself, fills in an SdlWindowOptions with the 320 by 240 size, constructs the SdlBackend in its own try block and unsets the variable afterwards. The only real difference from the helper is two fields, hasScript and scriptText. Any further script test would have to copy those lines again, along with the easily forgotten step of unsetting the variable when construction throws.

The gap this leaves is in what is tested. The Backend interface says that PollArrivedEvent is meant for a handler that lets waiting messages run, and that a script's lines count as arrived up to its next wait, shot or expect line. If that broke, a handler could swallow a shot that the message loop is supposed to act on, and the script would misbehave without any obvious cause. The existing script test reads everything through WaitEvent, so it would not notice.

I give DummyWindow an optional script parameter that defaults to std::nullopt. A call without an argument leaves hasScript at its default of false, exactly as now. A call with text sets hasScript to true and copies the text into scriptText. I prefer std::optional to treating an empty string as "no script", because SdlWindowOptions itself keeps the flag and the text apart, and an empty script is still a script. Passing a whole SdlWindowOptions would be more general, but each caller would then have to repeat the window size, and nothing needs that yet.

The existing script test then shrinks to one call with the same text, and its checks stay as they are. Its window still has the same size and still comes back as a null pointer when the driver cannot make one, so the skip that follows keeps working. The variable is now unset by the helper, on both of its paths. The start time is still taken after the window exists, so the check on the 80 ms wait measures the same span as before.

For the new test I use the script "click 20 21 right", "shot a.png", "move 30 31", "expect form F". Under the present lines, DummyWindow has no parameter to take this text, so the call would not compile. Under the new lines, the first round of PollArrivedEvent should give three events: the click's own move, the press at (20, 21) and the release. A second round should give nothing, because the shot is next. WaitEvent then hands over ScriptShot, and a third round gives exactly one event, positioned at (30, 31).

The second round matters most. A back end that stopped once at the shot but let it through on the next call would pass a test that asked only once. Asking again before the message loop has its turn pins down that the shot really stays where it is. The round after the shot checks the opposite mistake, where the script would remain stuck once its command had been taken.

I end the script with an expect line on purpose. The interface comment names wait, shot and expect as the lines that stop a handler, but it does not name the end of the script. If the move were the last line, the third round might or might not include ScriptEnd, and the test would be fixing behaviour that nobody has promised. With the expect line there, the count of one follows from the documented rule.

Expose and Wake events can arrive at any moment and have nothing to do with the script, so both the handler loop and the wait for the shot ignore them. Each WaitEvent call is limited to 1000 ms, so a shot that never comes makes the check on the event's kind fail instead of hanging the test. The only new headers needed are optional and string, for the helper's parameter. The production code does not change, because the new test asks only for what the interface already promises.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/MainThread.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// A window on SDL's dummy video driver: no display needed.
-std::unique_ptr<SdlBackend> DummyWindow()
+// A window on SDL's dummy video driver: no display needed. Given a script, the window reads it
+// itself and delivers its commands as timed events.
+std::unique_ptr<SdlBackend> DummyWindow(const std::optional<std::string>& script = std::nullopt)
 {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     // A small 320 x 240 window; touch positions below are fractions of these sizes.
@@ -29,6 +32,10 @@
     options.windowed = true;
     options.screenWidth = 320;
     options.screenHeight = 240;
+    if (script) {
+        options.hasScript = true;
+        options.scriptText = *script;
+    }
     // Construction throws when the dummy driver cannot make a window; the variable is removed on
     // both paths so later tests do not inherit it, and nullptr tells callers to skip.
     try {
@@ -201,20 +208,7 @@
 
 TEST(SdlBackend, AScriptIsFedAsInputInRealTimeWithItsWaits)
 {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SdlWindowOptions options;
-    options.windowed = true;
-    options.screenWidth = 320;
-    options.screenHeight = 240;
-    // hasScript makes the window read the script itself and deliver its commands as timed events.
-    options.hasScript = true;
-    options.scriptText = "move 10 11\nwait 80\nclick 20 21 right\nshot a.png\nexpect form F\n";
-    std::unique_ptr<SdlBackend> window;
-    try {
-        window = std::make_unique<SdlBackend>(options);
-    } catch (const std::exception&) {
-    }
-    ::unsetenv("SDL_VIDEODRIVER");
+    auto window = DummyWindow("move 10 11\nwait 80\nclick 20 21 right\nshot a.png\nexpect form F\n");
     if (!window)
         GTEST_SKIP() << "no SDL video driver";
     std::vector<InputEvent> got;
@@ -247,3 +241,32 @@
     EXPECT_EQ(got[5].kind, InputKind::ScriptExpect);
     EXPECT_EQ(got[6].kind, InputKind::ScriptEnd);
 }
+
+TEST(SdlBackend, AHandlerIsGivenAScriptsInputOnlyUpToItsNextShotOrExpect)
+{
+    auto window = DummyWindow("click 20 21 right\nshot a.png\nmove 30 31\nexpect form F\n");
+    if (!window)
+        GTEST_SKIP() << "no SDL video driver";
+    // Everything a handler that lets the waiting messages run would take now.
+    auto arrived = [&window] {
+        std::vector<InputEvent> out;
+        InputEvent e;
+        while (window->PollArrivedEvent(e))
+            if (e.kind != InputKind::Expose && e.kind != InputKind::Wake)
+                out.push_back(e);
+        return out;
+    };
+    const auto click = arrived();
+    ASSERT_EQ(click.size(), 3u);  // the click's own move, its down and up
+    EXPECT_EQ(click[1].kind, InputKind::MouseDown);
+    EXPECT_EQ((TPoint{click[1].x, click[1].y}), (TPoint{20, 21}));
+    EXPECT_TRUE(arrived().empty());  // asking again does not get past the shot
+    // The shot is left for the message loop; once it is taken, the move after it has arrived.
+    InputEvent e;
+    while (window->WaitEvent(e, 1000) && (e.kind == InputKind::Expose || e.kind == InputKind::Wake)) {
+    }
+    EXPECT_EQ(e.kind, InputKind::ScriptShot);
+    const auto move = arrived();
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_EQ((TPoint{move[0].x, move[0].y}), (TPoint{30, 31}));
+}
